The desktop test for the main window covers one conversion per window. Nothing checks that a window which converts again, after a finished, failed or stopped conversion, asks to keep the session awake again and gives that back, or that its notification follows the new ending and whether the window is then in front. Nothing checks either that a window with only a video open asks the desktop for nothing. The check on the closed inhibit request also accepts paths that were never handed out. Please cover these cases, so that a session left awake or a stale notification gets noticed.

The portal stand-in answers Inhibit with a request path ending in `t` and a number, and the test later checks that Close arrived on a path with the same beginning. That is weaker than the comment above the check, which says Close must be called on a path that the Inhibit answer handed out. The test does not keep the handed-out path anywhere, so it has nothing exact to compare with.

A concrete case shows the gap. Suppose the stand-in hands out a path ending in `t1` and the program closes one ending in `t7`. Under the present `startsWith` check this passes, because both share `/org/freedesktop/portal/desktop/request/1_9/t`. On a real desktop, the request that keeps the session awake would still be open. If the test compares the closed paths with the handed-out ones, the same input fails.

The larger gap is that `awakeWhileConvertingAndToldAfter` presses Start once and then looks at the calls. `MainWindow` keeps its `SleepInhibitor` and `DesktopNotifier` from the first pass on, and it has a `passEndedInFront` member that describes the last pass. State that survives a pass is where a second pass can go wrong: an inhibitor may believe it still holds a request, or a notifier may use an old ending. A single conversion cannot reveal either.

I therefore want a test that converts twice in the same window. The first pass finishes, fails or is stopped, and the second one finishes. After the first pass I expect one Inhibit, one Close and one Notify with the summary of that ending. After the second I expect two Inhibits and two Closes, and a second Notify only if the window is not in front.

The second pass must really encode something. `ConversionPass` takes a format from the project's cache when the same output exists there, and such a format starts no encoder. Whether a pass served wholly from the cache should keep the session awake is a separate question, which I do not want to settle by accident. After a successful `LowMpeg` pass the second pass therefore uses `Mpeg4`. After a failed `LowMpeg` pass or a stopped `WebM` pass, `LowMpeg` has no output yet, so it can be encoded.

For the failed row, `TOVALUMEN_TEST_FAIL` has to be cleared between the two passes, or the retry fails as well. The ffmpeg wrapper decides by that variable on each run, so `qunsetenv` before the second Start is enough. That also makes the row read like real use: something goes wrong, the user tries again and it works.

To compare the requests exactly, I keep the handed-out paths in a `QStringList` member, filled by the Inhibit answer. With that list the answer can number the paths by the list's own size and no longer needs a reference to the service. The first request becomes `t1` and the second `t2`, whatever other calls the portal object records in between. `init` has to clear the list, since the test object outlives a row while the stand-ins are made anew.

A small `closedRequests` function returns the paths of the Close calls in order, and both tests compare its result with the list. For two passes the expected value is `t1`, `t2`. A program that closes `t1` twice gives `t1`, `t1`, which has the right count but fails the comparison. The old prefix check looked only at the first Close, so it would accept that too. The equality implies the old prefix, so nothing is loosened.

Which window is in front needs care before the second pass. The first pass may open an error window or the publish dialog, which `DialogCloser` rejects, and I should not assume which window is active after that. `show()` does nothing for a window that is already visible, so the present sequence is probably not enough there. `bringToFront` also calls `activateWindow()` and then waits until the window is active. The existing test can use the same function, because the extra activation asks only for what it already waits for.

Stopping a running conversion is needed in both tests, so the timer that queues Yes and presses the button moves into `stopSoon`. The existing test also samples the Inhibit count just before it stops, because progress may not have been reported within 300 ms. `stopSoon` therefore takes a function to call at that moment. The sampling becomes one lambda that serves both the progress signal and the stop, instead of the same statement written twice.

I considered adding the second conversion to the existing test as more columns. That test already varies the ending and the window in front, and it returns early when no notification is expected. A second pass there would complicate its sampling and its ending for every row. A separate test keeps the expectations of two passes readable, and a failing row name says which kind of first pass led to the problem.

One row brings the main window to the front before the second pass, after a first pass that ended behind the other window. The first pass gives one Notify, and the count must still be one after the second. A notifier that relied on the earlier state would send a second one. I wait 300 ms before counting, as the existing test does when it expects no notification. I leave out a stopped pass with the window in front, because the confirmation box takes the activation just before the pass ends, and which window is active then may depend on the platform.

The idle case is short: open a clip, tick a format, leave the window behind another one, wait, and expect no Inhibit and no notification. `MainWindow` says that these helpers are made with the first pass so that an idle window keeps off the buses, so the expectation follows from its stated design. For the portal I count only Inhibit, because a platform plugin might read settings from the same object and that is none of this test's business.

For the same reason the two-pass test counts Notify calls by name. A notifier may reasonably withdraw an old notification when a new pass starts, and the test should not forbid that. What it does fix is the number of requests, the exact paths closed, the reason naming the clip in both Inhibits, the summary of each notification and the body of the second one.

@@ -15,8 +15,10 @@
 
 #include <QDBusObjectPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The three ways a conversion in this test can end. Each data row picks one, and that choice sets
@@ -24,6 +26,27 @@
 enum class Ending { Converted, Failed, Stopped };
 // Registering the enum lets QTest::addColumn<Ending> and QFETCH carry it as a data column.
 Q_DECLARE_METATYPE(Ending)
+
+// Shows the window if need be and puts it in front of the others, also when a dialog or another
+// window was in front since. False when it does not become the active window.
+static bool bringToFront(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Stops the conversion about to be started: after 300 ms it calls whileRunning, queues Yes for the
+// stop confirmation box and presses the button again.
+static void stopSoon(QWidget& window, const std::function<void()>& whileRunning)
+{
+    QTimer::singleShot(300, &window, [&window, whileRunning]() {
+        whileRunning();
+        answerNextMessage(QMessageBox::Yes);
+        widget<QPushButton>(window, "conversionButton")->click();
+    });
+}
 
 // What the window asks of the desktop around a conversion: the session kept
 // awake while it runs, and a notification of its end when the window is not
@@ -44,8 +67,14 @@
     void cleanup();
     void awakeWhileConvertingAndToldAfter_data();
     void awakeWhileConvertingAndToldAfter();
+    void everyConversionAsksAnew_data();
+    void everyConversionAsksAnew();
+    void idleWindowAsksNothing();
 
 private:
+    // The request paths that Close was called on, in order.
+    QStringList closedRequests() const;
+
     // Shared with the other window tests and reset in init, so each row starts from the same
     // settings and data folders.
     WindowEnvironment& m_environment;
@@ -57,6 +86,8 @@
     // calls made during that row.
     std::unique_ptr<RecordingDBusService> m_portal;
     std::unique_ptr<RecordingDBusService> m_notifications;
+    // The request paths the portal handed out for Inhibit during the row, in order.
+    QStringList m_requests;
 };
 
 void TestMainWindowDesktop::initTestCase()
@@ -82,12 +113,12 @@
         m_bus.connect(), QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"));
     QVERIFY(m_portal->isRegistered());
-    // The answer lambda captures this reference rather than m_portal. The reference stays valid
-    // until cleanup resets the pointer after the row.
-    RecordingDBusService& portal = *m_portal;
-    m_portal->answer(QStringLiteral("Inhibit"), [&portal](const RecordingDBusService::Call&) {
+    // Every Inhibit gets a request path of its own, kept for comparing with the closed ones.
+    m_requests.clear();
+    m_portal->answer(QStringLiteral("Inhibit"), [this](const RecordingDBusService::Call&) {
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/1_9/t%1")
-                                    .arg(portal.calls().size());
+                                    .arg(m_requests.size() + 1);
+        m_requests.append(request);
         return QVariantList {QVariant::fromValue(QDBusObjectPath(request))};
     });
     // Close needs an answer but no return values; the test counts only that it was called.
@@ -153,28 +184,20 @@
     QWidget& back = active ? other : static_cast<QWidget&>(window);
     back.show();
     QVERIFY(QTest::qWaitForWindowExposed(&back));
-    front.show();
-    QApplication::setActiveWindow(&front);
-    QVERIFY(QTest::qWaitForWindowActive(&front));
+    QVERIFY(bringToFront(front));
 
     // Whether the session was kept awake while the encoders ran.
     int inhibitsWhileConverting = -1;
     auto* overall = widget<QProgressBar>(window, "conversionProgress");
-    // Every progress step records how many Inhibit calls the portal has seen while the encoders
-    // run.
-    connect(overall, &QProgressBar::valueChanged, &window, [&]() {
+    // Every progress step, and the moment before a stop, records how many Inhibit calls the portal
+    // has seen while the encoders run.
+    const auto sample = [&]() {
         inhibitsWhileConverting = m_portal->callsOf(QStringLiteral("Inhibit")).size();
-    });
+    };
+    connect(overall, &QProgressBar::valueChanged, &window, sample);
     auto* button = widget<QPushButton>(window, "conversionButton");
-    if (ending == Ending::Stopped) {
-        // After 300 ms the timer takes a final sample, queues Yes for the stop confirmation box
-        // and presses the button again to stop.
-        QTimer::singleShot(300, &window, [&]() {
-            inhibitsWhileConverting = m_portal->callsOf(QStringLiteral("Inhibit")).size();
-            answerNextMessage(QMessageBox::Yes);
-            button->click();
-        });
-    }
+    if (ending == Ending::Stopped)
+        stopSoon(window, sample);
     DialogCloser dialogs;
     pressStart(window);
     // Once pressStart returns and the button reads Start again, the conversion has ended.
@@ -192,10 +215,8 @@
     // the clip's file.
     QVERIFY(inhibits.first().arguments.at(2).toMap().value("reason").toString().contains(
         QFileInfo(clip).fileName()));
-    // Close must be called on a request path that the Inhibit answer handed out.
-    QVERIFY(m_portal->callsOf(QStringLiteral("Close"))
-                .first()
-                .path.startsWith(QStringLiteral("/org/freedesktop/portal/desktop/request/1_9/t")));
+    // Close must be called on the very request path that the Inhibit answer handed out.
+    QCOMPARE(closedRequests(), m_requests);
 
     if (summary.isEmpty()) {
         // Waiting lets any late Notify call arrive before the check that none came.
@@ -211,5 +232,109 @@
     QVERIFY(arguments.at(4).toString().contains(QFileInfo(clip).fileName()));
 }
 
+void TestMainWindowDesktop::everyConversionAsksAnew_data()
+{
+    // How the first conversion ends, behind another window; the second one always converts.
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<QString>("firstSummary");
+    QTest::addColumn<bool>("secondInFront");
+
+    QTest::newRow("after a conversion")
+        << Ending::Converted << QStringLiteral("Conversion finished") << false;
+    QTest::newRow("after a failure")
+        << Ending::Failed << QStringLiteral("Conversion failed") << false;
+    QTest::newRow("after a stop")
+        << Ending::Stopped << QStringLiteral("Conversion stopped") << false;
+    QTest::newRow("in front after one behind")
+        << Ending::Converted << QStringLiteral("Conversion finished") << true;
+}
+
+void TestMainWindowDesktop::everyConversionAsksAnew()
+{
+    QFETCH(Ending, first);
+    QFETCH(QString, firstSummary);
+    QFETCH(bool, secondInFront);
+
+    const QString clip = TestMedia::h264Clip(QSize(320, 240), first == Ending::Stopped ? 20 : 1);
+    QVERIFY(!clip.isEmpty());
+    MainWindow window;
+    window.newOrOpenVideo(clip);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget other;
+    QVERIFY(bringToFront(other));
+    auto* button = widget<QPushButton>(window, "conversionButton");
+    DialogCloser dialogs;
+
+    chooseFormats(window, {first == Ending::Stopped ? "WebM" : "LowMpeg"});
+    if (first == Ending::Failed)
+        qputenv("TOVALUMEN_TEST_FAIL", "mp4");
+    if (first == Ending::Stopped)
+        stopSoon(window, []() { });
+    pressStart(window);
+    QCOMPARE(button->text(), QStringLiteral("Start"));
+    QTRY_COMPARE(closedRequests().size(), 1);
+    QCOMPARE(m_requests.size(), 1);
+    QTRY_COMPARE(m_notifications->callsOf(QStringLiteral("Notify")).size(), 1);
+    QCOMPARE(m_notifications->callsOf(QStringLiteral("Notify")).first().arguments.at(3).toString(),
+             firstSummary);
+
+    // A format without an output yet, since one from the cache would start no encoder.
+    qunsetenv("TOVALUMEN_TEST_FAIL");
+    chooseFormats(window, {first == Ending::Converted ? "Mpeg4" : "LowMpeg"});
+    // The dialogs of the first conversion may have changed which window is active.
+    QVERIFY(bringToFront(secondInFront ? static_cast<QWidget&>(window) : other));
+    pressStart(window);
+    QCOMPARE(button->text(), QStringLiteral("Start"));
+
+    // The second conversion held a request of its own and gave that one back.
+    QTRY_COMPARE(closedRequests().size(), 2);
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(closedRequests(), m_requests);
+    const QList<RecordingDBusService::Call> inhibits = m_portal->callsOf(QStringLiteral("Inhibit"));
+    for (const RecordingDBusService::Call& inhibit : inhibits)
+        QVERIFY(inhibit.arguments.at(2).toMap().value("reason").toString().contains(
+            QFileInfo(clip).fileName()));
+
+    if (secondInFront) {
+        // Waiting lets any late Notify call arrive before the check that none was added.
+        QTest::qWait(300);
+        QCOMPARE(m_notifications->callsOf(QStringLiteral("Notify")).size(), 1);
+        return;
+    }
+    QTRY_COMPARE(m_notifications->callsOf(QStringLiteral("Notify")).size(), 2);
+    const QVariantList arguments =
+        m_notifications->callsOf(QStringLiteral("Notify")).last().arguments;
+    QCOMPARE(arguments.at(3).toString(), QStringLiteral("Conversion finished"));
+    QVERIFY(arguments.at(4).toString().contains(QFileInfo(clip).fileName()));
+}
+
+void TestMainWindowDesktop::idleWindowAsksNothing()
+{
+    const QString clip = TestMedia::h264Clip(QSize(320, 240), 1);
+    QVERIFY(!clip.isEmpty());
+    MainWindow window;
+    window.newOrOpenVideo(clip);
+    chooseFormats(window, {"LowMpeg"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget other;
+    QVERIFY(bringToFront(other));
+
+    // Waiting lets any late call arrive before the checks that none came.
+    QTest::qWait(300);
+    QCOMPARE(m_portal->callsOf(QStringLiteral("Inhibit")).size(), 0);
+    QCOMPARE(m_notifications->calls().size(), 0);
+}
+
+QStringList TestMainWindowDesktop::closedRequests() const
+{
+    QStringList paths;
+    const QList<RecordingDBusService::Call> closes = m_portal->callsOf(QStringLiteral("Close"));
+    for (const RecordingDBusService::Call& close : closes)
+        paths << close.path;
+    return paths;
+}
+
 WINDOW_TEST_MAIN(TestMainWindowDesktop)
 #include "tst_mainwindowdesktop.moc"
